The Help command always shows a box saying that there is no help file for the program, even when one is installed in the executable's folder. We want to ship documentation with the program, and users should reach it from Help. When a .chm, .html or .htm file with the executable's base name lies beside the executable, Help should open it in the user's usual viewer, with .chm preferred, then .html. If that file cannot be opened, the user should be told which file it was. Without such a file, the present message should stay as it is.

OnHelp has one outcome today. It builds the text "There is no help file for " plus m_strAppName plus a full stop, takes the main window as owner if there is one, and shows an information box. It does not look at the disk, so the sentence is an assumption written into the code and not something the program has checked. As soon as documentation is installed with the program, the box becomes wrong.

The natural place to look is the executable's own folder, under the executable's own base name. ExecutableBaseName already derives that name, so conv.exe leads to conv.chm without any setting or new member. A configurable path would need a member in the class declaration, and nothing in the program needs that flexibility yet. An installer only has to place one file beside the executable.

ExecutableBaseName calls GetModuleFileNameA itself and then works only on the name, so the folder never leaves that function. I need the full path as well, so I move the system call and its length check into ExecutablePath and let ExecutableBaseName start from that result. The check keeps its meaning: a length of 0 or MAX_PATH gives an empty string, and any smaller length gives the path. The base name therefore comes out as before for any executable path, and whatever is built from it is not affected.

FindHelpFile puts the pieces together. It takes the path up to and including the last slash, appends the base name, and tries the endings in kHelpFileExtensions in order: .chm, .html, .htm. The order matters only when several of these files are installed. A compiled help file is the format meant for this job, so it comes first. I leave out endings such as .txt, because a text file with the program's name could easily be a log or a note and not documentation.

An empty executable path needs care. Without a folder, the candidates would be relative names, and Windows would resolve those against the current folder, which has nothing to do with where the program is installed. FindHelpFile therefore returns an empty string when the path contains no slash. OnHelp then shows the existing message, which is also what happens in that situation today.

The existence test uses GetFileAttributesA and also rejects directories. A folder called conv.html beside the executable is unlikely, but without the directory test the shell would open a folder window for it and Help would look broken in a confusing way. With the test, the search simply moves on to the next ending. I prefer this to opening the file with the standard library, because a file that exists but cannot be read should lead to a message about that file and not to the claim that there is none.

For opening the file I considered the HTML Help API, which is made for .chm files. It needs its own header and import library, and it would not cover plain HTML pages. ShellExecuteA handles all three endings and starts the viewer that the user has chosen. It lives in shell32, which the program probably links already, since this file includes shlobj.h. I include shellapi.h explicitly, because that is the header that declares the function, and I do not want to depend on another shell header bringing it in.

ShellExecuteA reports its result in an odd way. It returns an HINSTANCE that is not a real handle: a value greater than 32 means success, and anything up to 32 is an error code. OpenWithShell hides this behind a bool, converting through INT_PTR so that the comparison is also correct in a 64-bit build. A short comment there explains the number, because it would otherwise look arbitrary.

Take an executable at C:\Tools\conv.exe whose application name is conv, with C:\Tools\conv.chm installed beside it. Under the present lines, Help shows "There is no help file for conv." although the file is there. Under the new lines, ExecutablePath gives C:\Tools\conv.exe, the folder part is C:\Tools\ and the base name is conv. The first candidate is C:\Tools\conv.chm, which exists, so OnHelp passes it to the shell and returns without a box when the shell accepts it.

Now take the same executable with no file under any of the three endings. FindHelpFile tries conv.chm, conv.html and conv.htm in C:\Tools, finds none and returns an empty string. OnHelp then builds the same text as today, "There is no help file for conv.", with the same caption, the same owner and the same MB_ICONINFORMATION icon. Any existing check that triggers Help and expects this box should therefore still hold, as long as no matching file lies beside the test executable.

The third outcome is new: the file exists, but the shell does not open it. Falling back to the old sentence would be false, and returning quietly would be the silent failure that the old comment warns about. So the box says "The help file C:\Tools\conv.chm could not be opened." and uses the warning icon. Giving the full path lets the user open the file by hand or tell support exactly which file is at fault. I do not try the next ending in this case, because that could hide a damaged installation.

The owner window is now worked out before the search, since both the shell call and the box need it. The null check on m_pMainWnd stays as it is, so Help still works before a main window has been set. AfxWnd.cpp and AfxDialog.cpp both obtain the application through AfxGetApp, and one of them probably routes the help command to OnHelp. Its signature does not change, so that routing needs no work.

The lookup runs each time Help is chosen and is not done once in the constructor. It costs at most three attribute queries, which nobody will notice on a user command, and a help file added while the program is running is found straight away. Choosing Help twice passes the file to the shell twice, and whether that gives a second window is up to the viewer. I accept that, because tracking the viewer process would add state for little gain.

A test should pin down the outcomes separately. With no matching file, the box must carry exactly the present text. With a conv.chm and a conv.html both present, the .chm must be the one chosen, and a directory named like a candidate must be skipped. The successful case starts an external viewer, so in an automated GUI run it is probably better checked by hand. The comment at the top of the file also has to mention what OnHelp does now, since the class reaches outside its own process there.

@@ -4,10 +4,12 @@
  * The constructor takes the application name and the INI profile path from the executable's file
  * name and the user's application-data folder. The profile methods pass that path to the system's
  * private-profile calls. Run pumps messages until GetMessage stops and then returns ExitInstance's
- * value as the program's exit code.
+ * value as the program's exit code. OnHelp opens the help file that lies beside the executable
+ * under the same base name, and shows a message box when there is none or it does not open.
  */
 #include "platform/afx/AfxWinApp.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -21,13 +23,22 @@
 // Holds the most recently constructed CWinApp; a second object replaces the first.
 CWinApp* g_pApp = nullptr;
 
-// The executable's file name without folder and extension.
-std::string ExecutableBaseName() {
+// The endings a help file may have, in the order they are tried: compiled help goes before a
+// plain page when both are installed.
+constexpr const char* kHelpFileExtensions[] = {".chm", ".html", ".htm"};
+
+// The executable's full path, or an empty string when the system does not give it whole.
+std::string ExecutablePath() {
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     // GetModuleFileNameA returns MAX_PATH when it had to cut the path and 0 on failure; both give
-    // an empty name rather than a wrong one.
-    std::string name(path, length < MAX_PATH ? length : 0);
+    // an empty path rather than a wrong one.
+    return std::string(path, length < MAX_PATH ? length : 0);
+}
+
+// The executable's file name without folder and extension; empty when the path is unknown.
+std::string ExecutableBaseName() {
+    std::string name = ExecutablePath();
     const std::string::size_type slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     // Searched only after the folder part is gone, so a dot in a folder name cannot cut the name:
@@ -47,6 +58,37 @@
         return path;
     }
     return {};
+}
+
+// Tells whether `path` names an existing file; a folder of that name does not count.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the help file beside the executable, or an empty string when there is none.
+// For C:\Tools\conv.exe the first candidate is C:\Tools\conv.chm.
+std::string FindHelpFile() {
+    const std::string exePath = ExecutablePath();
+    const std::string::size_type slash = exePath.find_last_of("\\/");
+    // Without a folder the candidates would be relative names, which the system looks up in the
+    // current folder instead of the program's own.
+    if (slash == std::string::npos) return {};
+    const std::string stem = exePath.substr(0, slash + 1) + ExecutableBaseName();
+    for (const char* extension : kHelpFileExtensions) {
+        const std::string candidate = stem + extension;
+        if (IsExistingFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Opens `path` with the program the user has chosen for its kind of file.
+bool OpenWithShell(HWND hWndOwner, const std::string& path) {
+    const HINSTANCE result = ::ShellExecuteA(hWndOwner, "open", path.c_str(), nullptr, nullptr,
+                                             SW_SHOWNORMAL);
+    // The result is no real handle: values above 32 mean success, the others are error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -136,9 +178,21 @@
 }
 
 void CWinApp::OnHelp() {
-    // The program has no help file; say so instead of failing silently.
-    const std::string text = "There is no help file for " + m_strAppName + ".";
-    // Without a main window the box has no owner.
+    // Without a main window neither the viewer's start nor the box has an owner.
     HWND hWndOwner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    ::MessageBoxA(hWndOwner, text.c_str(), m_strAppName.c_str(), MB_OK | MB_ICONINFORMATION);
+    // Looked up on every call, so a help file installed while the program runs is found.
+    const std::string helpFile = FindHelpFile();
+    if (!helpFile.empty() && OpenWithShell(hWndOwner, helpFile)) return;
+
+    // Nothing was opened; say why instead of failing silently.
+    std::string text;
+    UINT nIcon = MB_ICONINFORMATION;
+    if (helpFile.empty()) {
+        text = "There is no help file for " + m_strAppName + ".";
+    } else {
+        // The full path lets the user open the file by hand.
+        text = "The help file " + helpFile + " could not be opened.";
+        nIcon = MB_ICONWARNING;
+    }
+    ::MessageBoxA(hWndOwner, text.c_str(), m_strAppName.c_str(), MB_OK | nIcon);
 }
